The tests of the folder choice in cAppMan control the temporary files path in just one place, and the restoration there is imperfect. A TMP or TEMP that was unset comes back as an empty variable, and nothing is restored if creating the manager throws, so later tests in the process can be affected. Please make the restoration exact on every way out. Please also cover two untested cases: with no ProgramDir stored, TempDir follows the folder that TMP and TEMP name, and a refused ProgramDir together with a missing temporary folder leads to the Windows directory.

The file comment gives the order in which the manager looks for its folder: ProgramDir from the registry, then the temporary files path, then the Windows directory. The last step can only be tested by making the temporary files path useless, so TheWindowsDirectoryIsTheLastResort points TMP and TEMP at a folder that does not exist. It saves and restores both variables by hand, and that handling has two faults that I want to remove before I build more tests on the same technique.

The first fault concerns a variable that does not exist. The arrays oldTmp and oldTemp start as empty strings, and the results of both GetEnvironmentVariableA calls are ignored. If TMP is not set, the call returns 0, oldTmp stays empty, and SetEnvironmentVariableA("TMP", oldTmp) then creates TMP with an empty value. Passing a null pointer is what removes a variable, and the present lines never do that. A value that does not fit into MAX_PATH characters fares no better, because the call then returns the required size and leaves the contents of the buffer undefined.

The second fault concerns the way out of the test. The restoring calls come after new cAppMan(SaverPath.c_str()), and that constructor throws cRuntimeError when the package cannot be opened or read. In that case the test ends before the variables go back, and TMP and TEMP keep naming the missing folder for whatever runs later in the same process. One failing test could then make unrelated ones fail, or send their scratch folders to a place that is not there.

Adding a check of the return value and a try block to this one test would cure both faults, but every further test that controls the path would need the same lines again. An object that sets a variable in its constructor and restores it in its destructor handles the normal end and the exception alike. The tests already work this way with cTestMachineKey, which removes its registry key when it goes out of scope, so the idea is familiar here. I put the new classes into the anonymous namespace of this file, because nothing else needs them yet.

The class for one variable first calls GetEnvironmentVariableA with no buffer. That call returns the size including the terminator, so 0 means that the variable does not exist, while an empty variable gives 1. For a four-character value such as C:\T it returns 5, the string is resized to 5, and the second call returns 4, which becomes the final length. A value of 300 characters is kept whole in the same way, since no fixed buffer is involved. For a TMP that was unset, the destructor passes a null pointer and the variable disappears again, where the present lines leave it behind empty.

TMP and TEMP always have to change together. GetTempPathA looks at TMP first and does not check that the folder exists, as the comment in the present test says. I therefore add a second small class that holds one variable object for each name and takes a single path. The reason for setting both moves into the comment of that class, so a test only has to say which path it wants. Copying is deleted for the single-variable class, because two copies would each try to restore the old value, and the pair class cannot be copied either as a result.

With that in place, the first missing case is easy to state. The fallback test compares TempDir with TempPath(), which is whatever the machine happens to use, and it always has a ProgramDir value stored. I want a test that stores no ProgramDir, points TMP and TEMP at the scratch folder, and expects Dir.Path() followed by a backslash. If the scratch folder is C:\T\a, TempDir must be C:\T\a\. Writing the expected value from Dir.Path() instead of TempPath() also proves that the variables really control the result.

The second missing case joins two steps of the order. The present fallback test refuses four kinds of ProgramDir: an empty value, the path of the saver file, a path that does not exist and an existing folder with a trailing backslash. In each of those runs the normal temporary files path is there to take over. The Windows test has no ProgramDir at all. No test says what happens when a value is stored and refused while the temporary folder is missing as well, and by the documented order this must give the Windows directory.

The folder with a trailing backslash is the most interesting of the four in that combination. It exists, so a manager that refused it at first but came back to it once the temporary path had failed would still find a usable folder. With ProgramDir set to C:\T\a\ and TMP and TEMP naming C:\T\a\no-such-temp, the expected TempDir is what GetWindowsDirectoryA returns, for example C:\Windows. A check that looks for that exact text catches such a return to a refused value.

Both fallback tests need the same four values, so I move the list into a fixture method and keep the explanation of the values beside it. The loop in the present test then runs over the same values in the same order as before, and its body does not change. A copied list would be easier to read in isolation, but it could drift, and then the two tests would no longer refuse the same things. The Windows directory also gets a fixture method next to TempPath(), since two tests now compare with it.

The existing Windows test keeps its meaning: it still points both variables at no-such-temp below the scratch folder and still compares the whole of TempDir with the Windows directory. The only difference in timing is that the variables now go back at the end of the test instead of before the comparison. That does not matter, because TempDir is settled when the manager is created, and GetWindowsDirectoryA does not depend on TMP or TEMP.

Lifetimes need a short look. The object that controls the path is a local of the test body, while Dir belongs to the fixture, so the variables are restored before the scratch folder is removed. In the new loop the manager is deleted and AppMan reset after each value, because the file comment requires one manager to be gone before the next is made. If a constructor throws in the middle of the loop, AppMan is still null from the previous round, and TearDown has nothing stale to delete.

No production code has to change, as the new checks follow from the order that the file already documents and from values that the present tests already refuse. The file now names std::string and std::vector directly in its helpers, so I include both headers instead of relying on others to bring them in. I also add a sentence to the file comment saying that TMP and TEMP are changed only while a test that needs this runs, since whoever writes the next folder test should know that before touching the environment.

@@ -3,13 +3,16 @@
  * Each test builds on a package written to a scratch folder, creates the manager from it and
  * compares its fields. The manager is held in the global AppMan and its package in SaverPak, so
  * one manager must be deleted before the next is made. The folder is tried in order: ProgramDir
- * from the registry, the temporary files path, the Windows directory.
+ * from the registry, the temporary files path, the Windows directory. Tests that need a certain
+ * temporary files path change TMP and TEMP only while they run.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "saver/app_man.h"
 #include "tests/common/failure_of.h"
@@ -18,6 +21,42 @@
 #include "tests/pak/saver_package.h"
 
 namespace {
+
+// An environment variable with a value of the test's own. At the end of the scope it gets its old
+// value back, or is removed when it did not exist before.
+class cTestVariable {
+public:
+    cTestVariable(const char* name, const std::string& value) : Name(name)
+    {
+        // The size includes the terminator, so only a variable that does not exist gives 0.
+        DWORD size = GetEnvironmentVariableA(Name, nullptr, 0);
+        Existed = size != 0;
+        if (Existed) {
+            OldValue.resize(size);
+            OldValue.resize(GetEnvironmentVariableA(Name, &OldValue[0], size));
+        }
+        SetEnvironmentVariableA(Name, value.c_str());
+    }
+    ~cTestVariable() { SetEnvironmentVariableA(Name, Existed ? OldValue.c_str() : nullptr); }
+    cTestVariable(const cTestVariable&) = delete;
+    cTestVariable& operator=(const cTestVariable&) = delete;
+
+private:
+    const char* Name;
+    bool Existed = false;
+    std::string OldValue;
+};
+
+// Makes path the temporary files path for one scope. GetTempPathA looks at TMP before TEMP and
+// does not check that the folder exists, so both name it, and it may be a missing one.
+class cTestTempPath {
+public:
+    explicit cTestTempPath(const std::string& path) : Tmp("TMP", path), Temp("TEMP", path) {}
+
+private:
+    cTestVariable Tmp;
+    cTestVariable Temp;
+};
 
 // A saver file in a scratch folder, with a unique company so that its keys
 // are the test's own.
@@ -44,6 +83,20 @@
         char temp[MAX_PATH];
         GetTempPathA(sizeof temp, temp);
         return temp;
+    }
+
+    std::string WindowsPath()
+    {
+        char windows[MAX_PATH];
+        GetWindowsDirectoryA(windows, sizeof windows);
+        return windows;
+    }
+
+    // In turn: an empty value, a file instead of a folder, a path that does not exist, and an
+    // existing folder refused for its trailing backslash.
+    std::vector<std::string> RefusedProgramDirs()
+    {
+        return {std::string(""), SaverPath, Dir.File("missing"), Dir.Path() + "\\"};
     }
 
     cScratchDir Dir;
@@ -88,6 +141,13 @@
     EXPECT_TRUE(DeleteFileA(SaverPath.c_str()));  // not held open
 }
 
+TEST_F(AppManTest, WithoutAProgramDirUsesTheFolderThatTmpAndTempName)
+{
+    cTestTempPath temp(Dir.Path());
+    AppMan = new cAppMan(SaverPath.c_str());
+    EXPECT_EQ(std::string(AppMan->TempDir), Dir.Path() + "\\");
+}
+
 TEST_F(AppManTest, UsesTheProgramDirWhenItIsAnExistingDirectory)
 {
     cTestMachineKey key("Software\\" + Company + "\\Night Sky");
@@ -101,9 +161,7 @@
 TEST_F(AppManTest, FallsBackToTheTemporaryFilesPathWithItsBackslash)
 {
     cTestMachineKey key("Software\\" + Company + "\\Night Sky");
-    // In turn: an empty value, a file instead of a folder, a path that does not exist, and an
-    // existing folder refused for its trailing backslash.
-    for (std::string programDir : {std::string(""), SaverPath, Dir.File("missing"), Dir.Path() + "\\"}) {
+    for (const std::string& programDir : RefusedProgramDirs()) {
         key.SetString("ProgramDir", programDir);
         AppMan = new cAppMan(SaverPath.c_str());
         EXPECT_EQ(std::string(AppMan->TempDir), TempPath()) << "ProgramDir '" << programDir << "'";
@@ -115,20 +173,21 @@
 
 TEST_F(AppManTest, TheWindowsDirectoryIsTheLastResort)
 {
-    char oldTmp[MAX_PATH] = "", oldTemp[MAX_PATH] = "";
-    GetEnvironmentVariableA("TMP", oldTmp, sizeof oldTmp);
-    GetEnvironmentVariableA("TEMP", oldTemp, sizeof oldTemp);
-    std::string missing = Dir.File("no-such-temp");
-    // GetTempPathA looks at TMP before TEMP and does not check that the folder exists, so both
-    // must name the missing one.
-    SetEnvironmentVariableA("TMP", missing.c_str());
-    SetEnvironmentVariableA("TEMP", missing.c_str());
+    cTestTempPath temp(Dir.File("no-such-temp"));
     AppMan = new cAppMan(SaverPath.c_str());
-    // TempDir is already settled, so the variables can go back before the comparison.
-    SetEnvironmentVariableA("TMP", oldTmp);
-    SetEnvironmentVariableA("TEMP", oldTemp);
+    EXPECT_EQ(std::string(AppMan->TempDir), WindowsPath());
+}
 
-    char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, sizeof windows);
-    EXPECT_STREQ(AppMan->TempDir, windows);
+// A refused ProgramDir must not come back into play when the temporary folder is missing too.
+TEST_F(AppManTest, ARefusedProgramDirAndAMissingTempFolderLeadToTheWindowsDirectory)
+{
+    cTestMachineKey key("Software\\" + Company + "\\Night Sky");
+    cTestTempPath temp(Dir.File("no-such-temp"));
+    for (const std::string& programDir : RefusedProgramDirs()) {
+        key.SetString("ProgramDir", programDir);
+        AppMan = new cAppMan(SaverPath.c_str());
+        EXPECT_EQ(std::string(AppMan->TempDir), WindowsPath()) << "ProgramDir '" << programDir << "'";
+        delete AppMan;
+        AppMan = nullptr;
+    }
 }
